BM_OpenClipsProject can report figures for an open that has not finished. The wait ends as soon as the last media strip is loaded if the main thread has already been quiet for a second, so work which that load causes is missing from "idle_s" and "main_busy_s". An open still unfinished after 600 s is reported like a finished one, and a failed open is still waited on. Quiet time should count only once nothing is pending, and runs that fail, lack tracks or reach the limit should end with an error saying why, because these numbers are used to judge large projects.

The benchmark decides that an open is over with one condition at the end of each span: `(now - activeAt > 1.0 && settled()) || now > 600`. `activeAt` is the end of the last busy span, and `settled()` says whether the engine and the media strips have nothing left to do. Both halves of this condition can end the wait too early, and nothing after `loop.exec()` asks which half ended it.

The first problem is that the quiet second and the pending work are tested independently. The second is measured from `activeAt` alone, so it can pass completely while strips are still loading elsewhere and the main thread does little. When `settled()` then turns true, the old quiet time already satisfies the condition and the loop quits at that very span. Whatever the last load causes on the main thread comes after the measurement has stopped.

Suppose the last busy span ends at 3.0 s, the strips keep loading until about 12.0 s, and their arrival then keeps the main thread busy until 12.6 s. With the present condition, a span ending at 12.1 s gives 12.1 - 3.0 = 9.1, which is over 1.0, and `settled()` is true. The loop quits and `idle` becomes 3.0. The work up to 12.6 s is in neither `idle_s` nor `main_busy_s`, although it belongs to the open.

I want the quiet second to start again whenever something is pending. A new `pendingAt` records the last span end at which `settled()` was false, and the quiet time is measured from the latest of `activeAt`, `engineAt` and `pendingAt`. In the same example, `pendingAt` is about 12.0, so the span ending at 12.1 s has only 0.1 s of quiet and the wait goes on. The busy span then moves `activeAt` to 12.6, and the loop quits a little after 13.6 s with `idle` at 12.6.

`engineAt` belongs in that maximum because it is the last tick at which the engine had work pending, so it also catches engine work that starts and ends between two span ends. For the strips I sample at span ends only. Asking them at every 1 ms tick would be finer, but it would add work to the thread being measured, and a grain of about 100 ms is enough against a one-second wait.

A simpler idea is to report `pendingAt` as `idle_s` whenever it is the later time. I don't want that, because `idle_s` is documented as the end of the last busy span of the main thread, and a background load that leaves the thread free is not main-thread work. The figure keeps its meaning; only the moment at which the benchmark dares to read it changes. An open whose last load causes nothing noticeable still reports the same busy span, and the run merely lasts up to about a second longer.

The second problem is the limit. When `now > 600` ends the loop, the code goes on to `idle = activeAt` exactly as it does after a real finish. An open that is still loading at 600.1 s with its last busy span at 598.0 s therefore reports 598.0 as its idle time, and nobody reading the output can tell. Raising the limit would only move that case, so the tick now stores its verdict in `cameToRest`, and a false value after the loop becomes an error instead of a reading. Because the verdict is computed before the limit is tested, an open that comes to rest in the very span that crosses 600 s still counts as finished.

The error should help whoever sees it, so it distinguishes three states: the engine still has work pending, the media strips are still loading, or neither is true at that moment but no quiet second ever came. The last covers a main thread that stays busy as well as work that keeps stopping and starting. The track count is checked first, so a run that lacks tracks keeps its present message even when it also hits the limit.

The failure paths have a related weakness. When `loadProject` returns false, the code calls `SkipWithError` but still enters `loop.exec()` and waits for a project that never opened; a wrong track count also falls through to the assignments of the figures. Google Benchmark does not leave the loop by itself after `SkipWithError`, but it allows the function to return then, so both places now return with the texts they already have. The meter, the event loop, the window and the engine are locals of the iteration, and the window is declared after the engine, so leaving early destroys them in a safe order.

The description at the top must change too, since it states the old rule and says nothing about the limit. I don't expect an automated test around a benchmark this long. What deserves a check by hand is a run with the window, where `idle_s` must not precede strip work on the main thread, and a run with `kLimitSeconds` temporarily set very low, which should print one of the three limit errors and no counters.

@@ -21,12 +21,15 @@
 //   between two of its ticks (the first gap holds the synchronous open) and "turns_over_200ms"
 //   counts the gaps over 200 ms. The ticks also cut time into spans of about 100 ms; a span in
 //   which the main thread used more than a quarter of it in processor time is busy. "idle_s" is the
-//   end of the last busy span, from the open's start, once nothing is pending in the engine, no
-//   media strip is loading or waiting and a whole second has passed without a busy span;
+//   end of the last busy span, from the open's start, once a whole second has passed in which
+//   there was no busy span, nothing was pending in the engine and no media strip was loading or
+//   waiting (so what the end of the last load sets off on the main thread is still measured);
 //   "main_busy_s" is the main thread's processor time until then, and "engine_s" the last tick at
 //   which the engine still had work pending (its open and rebuild). With "a11y" 1 the lanes are
 //   then read as a screen reader reads them (every accessible child of "Lanes": its name, state and
-//   extents), timed as "a11y_read_ms" over "a11y_children" children.
+//   extents), timed as "a11y_read_ms" over "a11y_children" children. A project that does not open
+//   or lacks a track ends the run with an error, and so does an open that has not come to rest
+//   after 600 s: it gives no figures, and the error says what it was still waiting for.
 #include "engine/nolt_editor_engine.h"
 #include "picture_player.h"
 #include "platform/av/recording_player.h"
@@ -291,6 +294,8 @@
 
 void BM_OpenClipsProject(benchmark::State& s) {
   constexpr int kClips = 20'000;
+  constexpr double kQuietSeconds = 1;    // the open is over after this long with nothing going on
+  constexpr double kLimitSeconds = 600;  // an open that is not over by then is given up
   const bool withWindow = s.range(0) != 0;
   const bool linked = s.range(1) != 0;
   const bool readAccessibility = s.range(2) != 0;
@@ -320,6 +325,8 @@
     QElapsedTimer wall;
     const double cpuStart = threadSeconds();
     double spanStart = 0, spanCpu = cpuStart, activeCpu = cpuStart, activeAt = 0, engineAt = 0;
+    double pendingAt = 0;     // the last span end at which the engine or a strip had work left
+    bool cameToRest = false;  // the quiet time ended the wait, not the limit
     int over = 0;
     bench::EventLoopGapMeter* meter = nullptr;
     const auto settled = [&] {
@@ -341,16 +348,27 @@
           }
           spanStart = now;
           spanCpu = cpu;
-          if ((now - activeAt > 1.0 && settled()) || now > 600) loop.quit();
+          // Pending work holds the quiet time off just as a busy span does: what the end of the
+          // last load sets off on this thread is part of the open, so the wait starts anew there.
+          if (!settled()) pendingAt = now;
+          cameToRest = now - std::max({activeAt, engineAt, pendingAt}) > kQuietSeconds;
+          if (cameToRest || now > kLimitSeconds) loop.quit();
         },
         1);
     meter = &turns;
     wall.start();
     turns.start();
-    if (!engine->loadProject(QUrl::fromLocalFile(path))) s.SkipWithError("the project did not open");
+    if (!engine->loadProject(QUrl::fromLocalFile(path))) return s.SkipWithError("the project did not open");
     loop.exec();
     turns.stop();
-    if (engine->tracks().size() != kClips) s.SkipWithError("not every track opened");
+    if (engine->tracks().size() != kClips) return s.SkipWithError("not every track opened");
+    if (!cameToRest) {
+      // The last busy span so far is not the end of the open: no figures, only what was left.
+      if (engine->hasPendingWork())
+        return s.SkipWithError("the engine still had work pending at the time limit");
+      if (!settled()) return s.SkipWithError("media strips were still loading at the time limit");
+      return s.SkipWithError("no quiet second came before the time limit");
+    }
     idle = activeAt;
     engineDone = engineAt;
     busy = activeCpu - cpuStart;
